The copy-and-paste tests say little about where a waiting copy may be put. The pointer's range during placement is checked for one very wide, flat selection only, and that check needs a replay run of its own whose exit code nobody looks at. An overlapping paste is tried in one direction, and no test pushes a copy against the corners of the canvas. I want the range checked for square and tall selections too, overlap tried in all four diagonal directions, and pastes at the canvas corners compared pixel by pixel, without separate runs for the pointer readings.

The rule I want to pin down is simple: while a copy waits to be placed, the pointer marks its top-left pixel, and the pointer's range must keep the whole copied rectangle on the canvas. The present tests touch that rule at one point. WidestSelectionLeavesTwoColumnsForPlacement selects (208, 100) to (607, 110), moves towards (500, 300), and expects the pointer at (209, 255) with the range 208 to 209 across and 25 to 255 down.

Those numbers already imply the general formula. The selection's right column minus its left column is 399, and 608 - 399 is 209. Its bottom row minus its top row is 10, and 265 - 10 is 255. So the right limit is the canvas's right column less the horizontal difference, and the lower limit is its bottom row less the vertical difference. The canvas spans 208 to 608 by 25 to 265, which is also the area the unbounded background fill test paints in colour 13.

One data point is a weak guard, though. With a vertical difference of only 10, the check exercises the width strongly and the height hardly at all. A slip that matters only for taller copies could leave that single case green. A square selection and a tall one make the vertical half of the formula do real work.

The reason the range is checked in one place only is probably the shape of the helper. Apply runs the set-up and the action, reads the two page dumps, and returns just those. The replay run that produced them is dropped, so a test that also wants a pointer reading from the middle of the action has to call RunReplay itself. The widest-selection test does exactly that: it runs the same action once for place.txt and again through Apply for the pages. The extra run also skips the exit code check that Apply makes on its own runs.

I therefore let Effect carry the run of the set-up with the action, in a third member named Run. The files that the action writes stay reachable through it, because a run's directory lasts until the test ends. Tests that read only Before and After are unaffected. The alternative is to have Apply read place.txt itself, but most actions write no such file and PointerFields expects nine fields, so that would need a flag. Handing back the run is smaller and leaves the choice to the test.

Two small helpers keep the tests short. MoveAndRead builds the script text that moves the pointer and dumps it into place.txt, the same two commands the widest-selection test spells out by hand. ExpectPlacing takes the selection's corners and the expected pointer position, and compares the first two fields and the last four. I leave the fields between them alone, since the present check says nothing about them during placement and I have no ground for a value there.

ExpectPlacing derives the range from named canvas edges instead of taking four literals for each test. For the widest selection this yields 208, 209, 25 and 255, exactly the values compared today, so nothing is loosened. The same names serve the background fill test, where 208, 25, 608 and 265 stand as bare numbers. The expected positions passed to ExpectPlacing remain literals, which gives each case one figure that does not come from the formula.

The test that selects from each corner already moves to (450, 200) before clicking at (400, 120), but it never looks at where that move ends. The selection is (245, 55) to (335, 145), a difference of 90 both ways, so the limits are 518 across and 175 down. The pointer should stop at (450, 175). Under the present lines a pointer resting at (450, 200) would go unnoticed, because the later click lands well inside the range. With the reading in place that case fails, and it is checked for all four ways of drawing the selection.

The overlap test pastes the same selection at (265, 75), down and to the right of the source. If a paste read from the screen while writing to it, the order of rows and columns would decide which directions go wrong, so one direction cannot speak for the others. I turn the test into a table with (265, 75), (225, 75), (265, 35) and (225, 35). Each destination still overlaps the source, and each lies within 208 to 518 and 25 to 175, so no clamping interferes. Pasted takes its pixels from the Before page, which is exactly the source as it was.

The case I miss most is a copy driven hard against the canvas corners. The new test sends the pointer to the four corners of the screen and presses without another move, so the copy lands wherever the range stops it. For the square selection those places are (208, 25), (518, 25), (208, 175) and (518, 175). In the last one the copy covers columns 518 to 608 and rows 175 to 265, ending on the last column and the last row of the canvas.

Comparing the whole page matters as much there as comparing the pointer. An error of one pixel in the range would shift the copy or cut its edge, and ExpectPage would name the first wrong pixels. I use a bare press and release after the move because a click at chosen coordinates would bring its own position, and the point is to paste where the pointer was stopped.

The tall case selects (250, 40) to (320, 240), so the vertical difference is 200 and the lower limit is 65. A move towards (350, 200) must stop at (350, 65), since 350 is below the right limit of 538. The paste itself goes to (350, 60) and covers rows 60 to 260. It mirrors the widest case with the long side turned upright.

I leave the one-pixel copy made by a click without a drag out of the range checks. The formula suggests limits of 608 and 265 for it, but the program may treat a click specially, and that would still have to be checked before a test relies on it. I also stay away from selections that span the full canvas height, because how far a selection itself can stretch is a separate question from placement.

The cost is more replay runs: each table row goes through Apply, which makes two. The widest-selection test gives one back, going from three runs to two. SCOPED_TRACE names the direction or corner in each loop, so a failure points at its case without anyone having to work it out from coordinates.

@@ -8,6 +8,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The canvas on the screen, its edge pixels included.
+constexpr int CanvasLeft = 208, CanvasTop = 25, CanvasRight = 608, CanvasBottom = 265;
 
 // An empty rectangle in colour c, leaving the rectangle tool selected.
 std::string Outline(int c, int x1, int y1, int x2, int y2) {
@@ -19,6 +22,7 @@
 // on the whole screen.
 struct Effect {
     PageDump Before, After;
+    ReplayRun Run;  // of the set-up with the action, for the files that the action wrote
 };
 Effect Apply(const std::string& setup, const std::string& action) {
     const std::string finish = ChooseScribble + "dump 0 page.dump\n";
@@ -29,7 +33,7 @@
     const std::vector<int> pointer = PointerFields(b, "pointer.txt");
     EXPECT_EQ(std::vector<int>(pointer.begin() + 3, pointer.end()),
               (std::vector<int>{1, 0, 0, 639, 0, 349}));
-    return {ReadDump(a.Path("page.dump")), ReadDump(b.Path("page.dump"))};
+    return {ReadDump(a.Path("page.dump")), ReadDump(b.Path("page.dump")), b};
 }
 
 void Set(PageDump& page, int x, int y, int c) {
@@ -61,6 +65,21 @@
     return expected;
 }
 
+// Script lines that move the pointer towards (x, y) and write where it stands to place.txt.
+std::string MoveAndRead(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\npointer place.txt\n";
+}
+
+// Checks the pointer that MoveAndRead wrote while a copy of the rectangle waited to be placed: it
+// stands at (x, y), and its range lets the copy reach every edge of the canvas but pass none.
+void ExpectPlacing(const ReplayRun& run, int left, int top, int right, int bottom, int x, int y) {
+    const std::vector<int> place = PointerFields(run, "place.txt");
+    EXPECT_EQ(std::vector<int>(place.begin(), place.begin() + 2), (std::vector<int>{x, y}));
+    EXPECT_EQ(std::vector<int>(place.begin() + 5, place.end()),
+              (std::vector<int>{CanvasLeft, CanvasRight - (right - left), CanvasTop,
+                                CanvasBottom - (bottom - top)}));
+}
+
 const std::string TwoBlocks = Block(10, 250, 60, 300, 120) + Block(12, 280, 100, 330, 140);
 
 TEST(CopyPasteTest, ClickWithoutDragCopiesOnePixel) {
@@ -80,8 +99,19 @@
 }
 
 TEST(CopyPasteTest, OverlappingDestinationReceivesTheSourceAsItWas) {
-    const Effect e = Apply(TwoBlocks + ChooseCopy, Drag(245, 55, 335, 145, 3) + Click(265, 75));
-    ExpectPage(Pasted(e.Before, 245, 55, 335, 145, 265, 75), e.After);
+    const struct {
+        const char* Direction;
+        int X, Y;
+    } cases[] = {{"down and right", 265, 75},
+                 {"down and left", 225, 75},
+                 {"up and right", 265, 35},
+                 {"up and left", 225, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Direction);
+        const Effect e =
+            Apply(TwoBlocks + ChooseCopy, Drag(245, 55, 335, 145, 3) + Click(c.X, c.Y));
+        ExpectPage(Pasted(e.Before, 245, 55, 335, 145, c.X, c.Y), e.After);
+    }
 }
 
 TEST(CopyPasteTest, SelectionFromAnyCornerLeavesNoFrame) {
@@ -94,22 +124,47 @@
                  {"bottom-right", 335, 145, 245, 55}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Corner);
-        const Effect e = Apply(TwoBlocks + ChooseCopy, Drag(c.X1, c.Y1, c.X2, c.Y2, 4) +
-                                                         "move 450 200\n" + Click(400, 120));
+        const Effect e =
+            Apply(TwoBlocks + ChooseCopy,
+                  Drag(c.X1, c.Y1, c.X2, c.Y2, 4) + MoveAndRead(450, 200) + Click(400, 120));
+        ExpectPlacing(e.Run, 245, 55, 335, 145, 450, 175);
         ExpectPage(Pasted(e.Before, 245, 55, 335, 145, 400, 120), e.After);
     }
 }
 
 TEST(CopyPasteTest, WidestSelectionLeavesTwoColumnsForPlacement) {
-    const std::string action =
-        Drag(607, 100, 208, 110, 2) + "move 500 300\npointer place.txt\n" + Click(209, 150);
-    const ReplayRun run = RunReplay(TwoBlocks + ChooseCopy + action);
-    const std::vector<int> place = PointerFields(run, "place.txt");
-    EXPECT_EQ(std::vector<int>(place.begin(), place.begin() + 2), (std::vector<int>{209, 255}));
-    EXPECT_EQ(std::vector<int>(place.begin() + 5, place.end()),
-              (std::vector<int>{208, 209, 25, 255}));
-    const Effect e = Apply(TwoBlocks + ChooseCopy, action);
+    const Effect e =
+        Apply(TwoBlocks + ChooseCopy,
+              Drag(607, 100, 208, 110, 2) + MoveAndRead(500, 300) + Click(209, 150));
+    ExpectPlacing(e.Run, 208, 100, 607, 110, 209, 255);
     ExpectPage(Pasted(e.Before, 208, 100, 607, 110, 209, 150), e.After);
+}
+
+TEST(CopyPasteTest, TallSelectionStopsAtTheLowerEdge) {
+    const Effect e =
+        Apply(TwoBlocks + ChooseCopy,
+              Drag(250, 40, 320, 240, 2) + MoveAndRead(350, 200) + Click(350, 60));
+    ExpectPlacing(e.Run, 250, 40, 320, 240, 350, 65);
+    ExpectPage(Pasted(e.Before, 250, 40, 320, 240, 350, 60), e.After);
+}
+
+TEST(CopyPasteTest, CopyPushedIntoACornerStaysWholeOnTheCanvas) {
+    // The pointer is sent to a corner of the screen and pressed where its range stops it.
+    const struct {
+        const char* Corner;
+        int ToX, ToY, X, Y;
+    } cases[] = {{"top-left", 0, 0, 208, 25},
+                 {"top-right", 639, 0, 518, 25},
+                 {"bottom-left", 0, 349, 208, 175},
+                 {"bottom-right", 639, 349, 518, 175}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Corner);
+        const Effect e =
+            Apply(TwoBlocks + ChooseCopy,
+                  Drag(245, 55, 335, 145, 3) + MoveAndRead(c.ToX, c.ToY) + "down\nup\n");
+        ExpectPlacing(e.Run, 245, 55, 335, 145, c.X, c.Y);
+        ExpectPage(Pasted(e.Before, 245, 55, 335, 145, c.X, c.Y), e.After);
+    }
 }
 
 TEST(PaintFillTest, ShapeOfTouchingColoursTakesTheColourWhole) {
@@ -146,7 +201,7 @@
         Apply(Block(10, 250, 60, 300, 120) + Block(13, 400, 60, 450, 120) + ChoosePaint + Colour(13),
               Click(500, 200) + ChooseEraser + Click(220, 250));
     PageDump expected = e.Before;
-    Fill(expected, 208, 25, 608, 265, 13);
+    Fill(expected, CanvasLeft, CanvasTop, CanvasRight, CanvasBottom, 13);
     Fill(expected, 220, 250, 230, 258, 0);
     ExpectPage(expected, e.After);
 }
